The skin fuzz target accepts wrong answers from `ClipToPicture`. It checks only that a returned copy lies inside the picture, the source and the target. A copy that is too small, or that lands in the wrong part of the target, passes, and so does no copy at all when the source plainly overlaps the picture. The target should abort on these results too, judged by what `form_rules.h` promises, without aborting on mere rounding. Otherwise a badly drawn skin goes unnoticed by fuzzing.

The fuzz target calls `ClipToPicture` and, when it gets a copy, runs three `Inside` checks: the source piece against the picture, the source piece against the requested source, and the target piece against the requested target. Containment is necessary but weak, because any small enough rectangle in the right area satisfies it. When the call returns nullopt, the body of the `if` is skipped and nothing is checked. A clipping function that always returned nullopt would therefore pass this part of the harness on every input.

The declaration in `form_rules.h` promises more. The source piece is the part of the source inside the picture, the target piece is its place once the source is scaled onto the target, and nullopt means that nothing of the picture is inside the source or that something is empty. Each of these can be stated with the numbers the harness already has, so I check the contract and assume nothing about how the clipping is written.

Take a picture of 16 by 16, a source at x -10, y 0 with sides of 20, and a target at x 100, y 0 with sides of 40. The overlap is 10 wide and 16 high, and the scale is 2, so the target piece belongs at x 120 with width 20 and height 32. If the function placed that piece at x 100 instead, it would still span 100 to 120 within 100 to 140, and the present checks accept it. Under the new check the start is off by 20 against a tolerance of about 0.0002, so the harness aborts. If the function returned nullopt for the same input, the present code says nothing, whereas the new branch finds a clear overlap on both axes and aborts.

The two axes follow the same rule, so I express it once on a `Span` of start and length and apply it across and down. The alternative is to compute a whole expected `PictureCopy` and compare it field by field, but that still needs a tolerance for each field and would repeat the arithmetic for x and y. Asking only that both pieces have the same proportions would be shorter, yet it would miss a piece that is correctly scaled but too small.

Rounding is the delicate part. A tiny error in a source coordinate is multiplied by the scale when it reaches the target, and a very narrow source stretched over a wide target makes that factor huge. A fixed tolerance in target pixels would then report correct results as failures. `Lands` therefore allows the source's slack times the scale, plus the target's own slack. `Inside` keeps its tolerance of 1e-6, and I only move that constant out so that the new helpers share it.

The nullopt case needs similar care. A source that touches the picture's edge, or overlaps it by less than rounding can resolve, may legitimately give no copy. `Copies` therefore demands an overlap larger than the source's slack and a target side larger than the target's slack, and the harness aborts only if this holds on both axes. An empty picture yields an overlap of 0 or less, so nullopt remains acceptable there. If a copy starting where the source starts came back for a source of zero width, the division in `Lands` would give an infinity or a NaN, the expected target start would then be a NaN and its comparison would fail, which is right, since the contract promises nullopt for an empty rectangle.

The existing containment checks stay, since they also demand positive sizes. The comment at the top describes the result only as lying inside the picture and the target, so it has to state the fuller rule. I expect the current clipping to satisfy all of this, because it follows from the declared behaviour, but running the harness over the existing corpus is still the way to confirm it. The example above, with the copy present, misplaced and missing, is what a check of the helpers should pin down.

@@ -1,11 +1,14 @@
 // Skin pictures from arbitrary bytes, through our own code: the header check that refuses a size
 // no skin has before anything is decoded, the format told by the first bytes and the size rule of
 // the window's reader, and the clipping of a copy to the picture, whose result must lie inside
-// both the picture and the target. Qt's own decoders, not instrumented, see only small pictures.
+// both the picture and the target, be all that the picture has of the source, stand in the target
+// where scaling puts it, and be missing only when there is nothing to copy. Qt's own decoders, not
+// instrumented, see only small pictures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,47 @@
 
 using norvalume::platform::forms::PixelRect;
 
+// What rounding may do to an edge, as a share of the numbers it comes from.
+constexpr double kSlack = 1e-6;
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  constexpr double kSlack = 1e-6;
   const double scale = 1 + std::abs(outer.x) + std::abs(outer.y) + outer.width + outer.height;
   const double e = kSlack * scale;
   return inner.width > 0 && inner.height > 0 && inner.x >= outer.x - e && inner.y >= outer.y - e &&
          inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// A rectangle along one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+Span Across(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.y, rect.height}; }
+double Slack(const Span& span) { return kSlack * (1 + std::abs(span.start) + span.length); }
+
+// What source and a picture of this length share; a length of 0 or less when that is nothing.
+Span Shared(const Span& source, double picture) {
+  const double start = std::max(source.start, 0.0);
+  return {start, std::min(source.start + source.length, picture) - start};
+}
+
+// Whether there is something to copy along one axis, beyond what rounding could take away.
+bool Copies(const Span& source, const Span& target, double picture) {
+  return Shared(source, picture).length > Slack(source) && target.length > Slack(target);
+}
+
+// Whether from is all that is shared, and to its place when source is scaled onto target. An
+// error in source pixels grows with the scale.
+bool Lands(const Span& from, const Span& to, const Span& source, const Span& target,
+           double picture) {
+  const Span shared = Shared(source, picture);
+  const double scale = target.length / source.length;
+  const double e = Slack(source) * scale + Slack(target);
+  return std::abs(from.start - shared.start) <= Slack(source) &&
+         std::abs(from.length - shared.length) <= Slack(source) &&
+         std::abs(to.start - (target.start + (from.start - source.start) * scale)) <= e &&
+         std::abs(to.length - from.length * scale) <= e;
 }
 
 }  // namespace
@@ -46,8 +83,13 @@
   const double height = numbers.ConsumeIntegralInRange<int>(0, forms::kLargestSkinSide);
   if (const auto copy = forms::ClipToPicture(target, source, width, height)) {
     if (!Inside(copy->source, PixelRect{0, 0, width, height}) || !Inside(copy->source, source) ||
-        !Inside(copy->target, target))
+        !Inside(copy->target, target) ||
+        !Lands(Across(copy->source), Across(copy->target), Across(source), Across(target), width) ||
+        !Lands(Down(copy->source), Down(copy->target), Down(source), Down(target), height))
       std::abort();
+  } else if (Copies(Across(source), Across(target), width) &&
+             Copies(Down(source), Down(target), height)) {
+    std::abort();
   }
 
   // Refused by its header, the Windows edition decodes nothing. Qt's decoders read the header
